A build can name its update feed and public key, but it has no say in how the scheduled checks behave. Every build gets the updater's default interval and first wait, machines started together ask the feed at nearly the same time, and a found update may open a window while someone is working. Let a build set the interval, the first wait, a random addition to that wait, and whether found updates wait for the user unless automatic installing is on. Out-of-range times should fail the build. A build that sets none of this must behave as today.

The build already speaks to this code through macros: the public key falls back to an empty string when the build does not define it, and the feed does the same. That covers where updates come from and who signs them. It does not cover when the program asks or what happens when a scheduled check finds something. Those two questions are answered by fixed behaviour, and a packager who wants another answer has to change the source.

The timing gap sits in `feedUpdater`. The lambda fills a `FeedUpdater::Options` with the feed, the key, the storage and the current version, and then constructs the updater. `Options` also has `interval` and `firstDelay`, which start at 24 hours and one minute, and the lambda leaves both alone. So the updater can already run on another schedule, and only the connection from the build to these two fields is missing.

The second gap is in `shouldHandleShowingScheduledUpdate`, which returns `immediateFocus` and nothing else. When the application has the focus, the framework is told to show the update itself, so its window can appear in the middle of somebody's work. The alternative already exists, because `willHandleShowingUpdate` makes the version waiting when both of its flags are false. A build merely has no way to prefer that route.

I use macros with a default of 0, because that is how the feed and the key already reach this code. An environment variable or a stored setting would let these values vary per machine, which is a different feature with its own questions. More parameters on `feedUpdater` would change a declaration that the application model relies on when it passes the storage and the application version. With macros, neither the callers nor the class declaration has to change.

For the two wait times and the interval, 0 means that the option is not set. I assign `options.interval` and `options.firstDelay` only when the build's value is positive, so the defaults stay written down in one place, in `Options`. Repeating 24 hours and one minute here would create a second copy that can drift. The cost is that a build cannot ask for a first wait of zero, which I accept, since that wait exists to keep checking from slowing the start.

The random addition is worth having because a fixed first wait does nothing for a room of machines switched on at the same moment. If their checks are due, they all ask about one minute after the start, and a longer fixed wait only moves that moment. I draw a number of milliseconds below the configured spread and add it to `firstDelay`. The draw happens inside the lambda, so it is made each time a controller is made, which is probably once per run of the program.

The order of the two steps matters. The first wait is replaced first and the random part is added afterwards, so the spread works on the build's own wait as well as on the default one. Used alone, the spread therefore still keeps the default minute as the minimum. `QRandomGenerator` comes with Qt Core, and its `bounded` needs a positive limit. The check for a positive spread in front of the call guarantees that.

Take a build that asks for an interval of 6 hours, a first wait of 5 minutes and a spread of 30 minutes. Today none of these can be expressed, so the updater gets 24 hours and one minute. With the new lines `options.interval` becomes 6 hours. `options.firstDelay` becomes 300000 ms plus a value from 0 to 1799999 ms, so the first scheduled check has a least wait between 5 and just under 35 minutes.

The limits belong in `static_assert`, since all the values are known while compiling. The interval may be at most `FeedUpdater::longestBackOff`, which is a week. Failed scheduled checks double their wait only up to that cap, so a longer interval would make the wait after failures shorter than the normal one. An interval of 168 hours compiles, while 169 hours or a negative number stops the build with a message that names the macro and its range.

The first wait and the spread are each limited to a day. Beyond that, a program that is started every morning and closed every evening might never reach its first scheduled check. The limit also keeps the cast to `int` safe, because a day is 86400000 ms. I considered clamping bad values at run time, but that would hide a typing mistake from the one person who can correct it.

For the waiting behaviour, the delegate method returns false when the build asks for it and `installsAutomatically_` is false. The condition on the user's setting is deliberate: in this updater that setting stands for showing an update as soon as a scheduled check finds it. Somebody who has switched it on has made an explicit choice, and a build preference should not override it silently. In that case the method still returns `immediateFocus`.

Suppose a scheduled check finds version 1.4.2 while the application has the focus and the user has not chosen automatic installing. The present method returns true and the framework shows the update. In a build that lets updates wait, the new method returns false. The framework then probably reports `handleShowing` and `userInitiated` as false, and 1.4.2 becomes the waiting version. A check that the user starts is not affected, because this method is asked only about scheduled finds.

With all four macros at 0, both new behaviours fall away. Neither field of `Options` is touched, no random number is drawn, and the delegate method returns `immediateFocus` for both of its values. The comment at the head of the source should mention the options, since it describes how the controller is set up. The comments beside the macros should give units and limits, because a packager will look there first.

Existing tests compile without the macros, so they should pin down the default: a scheduled find is shown when it comes with the focus and waits when it comes without it. The options themselves need a test target compiled with its own definitions. There I would check that a focused find waits, that it is shown again once automatic installing is on, and that the next check planned by the updater lies between the first wait and the first wait plus the spread. That last check has to test a range, because the draw is random.

@@ -1,5 +1,7 @@
 /*
- * Connects an UpdateController to observable properties and to the user's settings. The
+ * Connects an UpdateController to observable properties and to the user's settings. The build's
+ * options below say when scheduled checks run and whether what they find may open a window
+ * unasked; an option left at 0 changes nothing in the updater's own behaviour. The
  * constructor checks the configuration, has the controller made, becomes its delegate, fills the
  * mirrors and only then starts it; when a step yields nothing, controller_ stays null and the
  * calls that need it do nothing. Afterwards values flow in through the change signals and out
@@ -7,7 +9,10 @@
  */
 #include "Varnel/Model/Updates.h"
 
+#include <chrono>
+
 #include <QPointer>
+#include <QRandomGenerator>
 
 #include "Varnel/Platform/FeedUpdater.h"
 #include "Varnel/Platform/Observable.h"
@@ -17,6 +22,27 @@
 #endif
 #ifndef VARNEL_UPDATE_PUBLIC_KEY
 #define VARNEL_UPDATE_PUBLIC_KEY ""
+#endif
+
+// The build's options for scheduled checks. Each is a whole number, and 0 means not set.
+//
+// Hours between two scheduled checks, at most a week.
+#ifndef VARNEL_UPDATE_INTERVAL_HOURS
+#define VARNEL_UPDATE_INTERVAL_HOURS 0
+#endif
+// The least minutes between the start and the first scheduled check, at most a day.
+#ifndef VARNEL_UPDATE_FIRST_DELAY_MINUTES
+#define VARNEL_UPDATE_FIRST_DELAY_MINUTES 0
+#endif
+// A random time below this many minutes, at most a day, is added to that first wait, so that
+// machines switched on together do not ask the feed together.
+#ifndef VARNEL_UPDATE_SPREAD_MINUTES
+#define VARNEL_UPDATE_SPREAD_MINUTES 0
+#endif
+// When not 0, an update found by a scheduled check waits for the user even while the application
+// has the focus, unless the user chose automatic installing.
+#ifndef VARNEL_UPDATE_ALWAYS_WAITS
+#define VARNEL_UPDATE_ALWAYS_WAITS 0
 #endif
 
 namespace varnel {
@@ -36,6 +62,28 @@
     return std::pair{url, key.decoded};
 }
 
+namespace {
+
+// The build's options in the updater's unit. Their limits are checked while compiling, so a
+// mistyped option stops the build and never reaches a running program.
+constexpr std::chrono::milliseconds builtInterval = std::chrono::hours(VARNEL_UPDATE_INTERVAL_HOURS);
+constexpr std::chrono::milliseconds builtFirstDelay = std::chrono::minutes(VARNEL_UPDATE_FIRST_DELAY_MINUTES);
+constexpr std::chrono::milliseconds builtSpread = std::chrono::minutes(VARNEL_UPDATE_SPREAD_MINUTES);
+constexpr bool builtAlwaysWaits = VARNEL_UPDATE_ALWAYS_WAITS != 0;
+
+constexpr std::chrono::milliseconds noTime{0};
+constexpr std::chrono::milliseconds oneDay = std::chrono::hours(24);
+
+// An interval above the longest back-off would make the wait after failures the shorter one.
+static_assert(builtInterval >= noTime && builtInterval <= FeedUpdater::longestBackOff,
+              "VARNEL_UPDATE_INTERVAL_HOURS must be from 0 to 168");
+static_assert(builtFirstDelay >= noTime && builtFirstDelay <= oneDay,
+              "VARNEL_UPDATE_FIRST_DELAY_MINUTES must be from 0 to 1440");
+static_assert(builtSpread >= noTime && builtSpread <= oneDay,
+              "VARNEL_UPDATE_SPREAD_MINUTES must be from 0 to 1440");
+
+}  // namespace
+
 Updates::MakeController Updates::feedUpdater(AppStorage* storage, QString currentVersion) {
     return [storage, currentVersion](const QUrl& feed, const QByteArray& key) -> std::unique_ptr<UpdateController> {
         FeedUpdater::Options options;
@@ -43,6 +91,14 @@
         options.publicKey = key;
         options.storage = storage;
         options.currentVersion = currentVersion;
+        // Only what the build sets replaces the values the options start with.
+        if (builtInterval > noTime) options.interval = builtInterval;
+        if (builtFirstDelay > noTime) options.firstDelay = builtFirstDelay;
+        // Added last, so the spread lengthens the build's first wait as well as the default one.
+        if (builtSpread > noTime) {
+            const int spread = static_cast<int>(builtSpread.count());
+            options.firstDelay += std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+        }
         return std::make_unique<FeedUpdater>(std::move(options));
     };
 }
@@ -126,7 +182,12 @@
     if (controller_) controller_->presentationClosed();
 }
 
-bool Updates::shouldHandleShowingScheduledUpdate(const UpdateItem&, bool immediateFocus) { return immediateFocus; }
+bool Updates::shouldHandleShowingScheduledUpdate(const UpdateItem&, bool immediateFocus) {
+    // The build's wish to let updates wait yields to the user's: with automatic installing on,
+    // the focus decides as it does in any other build.
+    if (builtAlwaysWaits && !installsAutomatically_) return false;
+    return immediateFocus;
+}
 
 void Updates::willHandleShowingUpdate(bool handleShowing, const UpdateItem& item, bool userInitiated) {
     // With both flags false the version becomes waiting; an update that is shown by the framework
